NothingStartsAfterAWarning installs a process-wide report job that writes into a vector local to the test, and clears it only in its last statement. If the test ends early on a fatal check, the job stays installed and refers to a destroyed vector, so a later report start would write into dead memory. The job should be cleared however the test ends, with a test to pin this.

SetReportJob stores one callable for the whole process. NothingStartsAfterAWarning gives it a lambda that captures the local vector started by reference, and calls SetReportJob({}) as its last statement. That is only safe if control reaches the end of the body. A fatal gtest check returns from the test function at the point of failure, and an exception leaves it too, so in both cases the clearing call is skipped. The body probably has fatal checks on the sizes of msgs.shown and started before it indexes them, which makes the early exit a realistic path whenever the code under test regresses.

The consequence is worse than one failed test. Suppose a fatal check fails halfway through. With the present lines, started is destroyed on return while InstalledReportJob() still holds a callable whose reference points at it. The next code in the same process that starts a report without installing its own job then calls push_back on a dead vector. That is undefined behaviour, and it may show up as a crash in an unrelated test and hide the real failure. With the new lines, the same early return destroys a RecordedJobs object, its destructor calls SetReportJob({}), and InstalledReportJob() is empty afterwards. When all checks pass, both versions end with an empty job.

I want the hook and the vector it writes to to share one lifetime, so I put both into a small class: the constructor installs the hook, the destructor clears it, and the recorded settings are a member. The destructor body runs before members are destroyed, so the hook is gone before the vector is. ScriptedMessages, which this test already uses, installs and removes itself in the same way. Clearing the hook in the fixture's TearDown would also survive a fatal failure, but the vector would already be gone by then, and the cleanup would sit far from the installation. Turning fatal checks into non-fatal ones is no option, because indexing an empty vector would then be the next problem.

The lambda now captures this, so a copied RecordedJobs would be wrong: the hook would keep writing to the first object, and the copy's destructor would clear it too early. I therefore delete the copy operations. The destructor installs an empty job and does not restore an earlier one, which matches what the test does today. In the test body I keep the name started as a const reference to the member, so the existing checks read the same vector under the same name and none of them has to change.

A test should pin down the cleanup itself, since the normal run of NothingStartsAfterAWarning cannot show it. A nested scope is enough: leaving it runs the same destructor that a fatal return would run. Inside the scope InstalledReportJob() must hold a job, and after it the job must be empty. The first check matters because without it the second would also pass if the constructor never installed anything.

@@ -484,11 +484,26 @@
   for (const Case& c : cases) EXPECT_EQ(CheckPage(c.page), c.want) << c.what;
 }
 
+// A hook takes the place of the real job, so each start is recorded instead of printed. The
+// destructor clears the hook, so it never outlives the vector it writes to, even when a fatal
+// check ends the test early.
+class RecordedJobs {
+ public:
+  RecordedJobs() {
+    SetReportJob([this](const ReportJobSettings& s) { started.push_back(s); });
+  }
+  ~RecordedJobs() { SetReportJob({}); }
+  // The hook points at this object, so a copy would not be the one recorded into.
+  RecordedJobs(const RecordedJobs&) = delete;
+  RecordedJobs& operator=(const RecordedJobs&) = delete;
+
+  std::vector<ReportJobSettings> started;
+};
+
 TEST_F(ReportDefinition, NothingStartsAfterAWarning) {
   test::ScriptedMessages msgs;
-  std::vector<ReportJobSettings> started;
-  // A hook takes the place of the real job, so each start is recorded instead of printed.
-  SetReportJob([&](const ReportJobSettings& s) { started.push_back(s); });
+  RecordedJobs jobs;
+  const std::vector<ReportJobSettings>& started = jobs.started;
   TReportRec rec;
   // The third argument is preview, the fourth is one record, and the last is the record position.
   // These margins leave only 0.5 across, so the first call is refused.
@@ -519,8 +534,15 @@
   EXPECT_EQ(s.recordPosition, 7);
   EXPECT_TRUE(s.printFieldNames);
   EXPECT_EQ(s.report.EntryCount(), 1);
-  // Clearing the hook keeps the captured local vector from outliving this test.
-  SetReportJob({});
+}
+
+TEST_F(ReportDefinition, RecordedJobsLeaveNoHookBehind) {
+  {
+    RecordedJobs jobs;
+    EXPECT_TRUE(bool(InstalledReportJob()));
+  }
+  // Leaving the scope runs the same cleanup as a test that a fatal check ends early.
+  EXPECT_FALSE(bool(InstalledReportJob()));
 }
 
 }  // namespace
